The dialog benchmark reports only the name of its worst single action and one ratio for it. The two halves of a lane toggle share one figure, the faster of the two, so a slow half stays hidden. The time the event loop spends on work that an action leaves behind is not reported at all. When a goal is missed, nobody can see where the time goes. Please make the benchmark also report, for every timed action and each direction separately, the cost of the call, the cost of the follow-up work and the total beside a full repaint. The existing goals, their lines and the exit status rules should stay as they are.

The benchmark runs a table of user actions for thirty rounds and times each one, but very little of that reaches the person who reads the output. After the rounds, `std::max_element` picks the entry with the highest best time, its name goes into `worstName`, and its time goes into the `worst` ratio. Every other entry of `best` is discarded when `measureActions` returns. If the worst action misses its goal, or comes close to it, the output says nothing about whether one action stands out or all of them are slow.

The second problem is in how the entries are formed. The table gives both halves of a lane toggle the same name, and `best.emplace(name, taken)` followed by `std::min` keeps the smaller time under that name. Switching a lane off and switching it on are different work, though, and nothing guarantees that they cost the same. The entry therefore holds the best time of the cheaper half, and the dearer half leaves no trace.

The third problem is the work that an action queues. The loop calls `QCoreApplication::processEvents()` after each action, and the comment there says openly that this happens outside the timed call. For the goal that is a clear rule, but it also means that a handler which defers its work looks cheap. The user waits for the deferred part as well, including the repainting of whatever the action changed, and no figure of the benchmark covers it.

An example shows the effect; its times are assumed, not measured. Suppose a full repaint takes 2.0 ms, the call that switches `q1_l3` off takes 0.3 ms at best, the call that switches it on takes 0.9 ms, and the switch to Manual takes 0.8 ms. Today the entry for "a lane toggle" holds 0.3 ms, so among these the worst action is "Manual" with a ratio of 0.40. The 0.9 ms call is the slowest of the three and appears nowhere.

With the breakdown, the same run prints a separate row for each step. If the event loop then needs 0.5 ms after switching `q1_l3` on and 0.1 ms after switching to Manual, the "q1_l3 on" row shows 0.900, 0.500 and a total of 0.70 of a repaint. It comes before the Manual row, which shows 0.800, 0.100 and 0.45. The line for the worst action still reads "Manual" and 0.40, because its rule has not changed.

I considered moving the goal itself to the slower half, or to the sum of the call and the queued work. Either would change what the limit of 1.0 means, and a run that passes today could start to fail without any change in the dialog. Whether the limit should cover more is a decision to take with the figures in hand, and the breakdown supplies them. So the map, the `std::min` and the choice of the worst entry stay, and the new rows carry no goal and do not touch `status`.

`Bench::Ratio` looks like the natural container for the new figures, but it does not fit. It offers only `round` and a `print` that writes a goal beside the ratio and returns an exit status. Using it here would mean inventing a goal for every row and then ignoring the result. A small struct with the best call time and the best queued time is more honest, and its own `round` follows the same best-of-rounds idea as `Ratio`.

Each row of the action table now needs two labels: the name that the worst action is picked by, and a step that says which half it is. A pair of name and function no longer has room for that, so the table becomes a vector of a small `Action` struct. I take the step texts straight from the widget and the value, such as "q1_l3 off" or "comboBoxClockCorrection Two Words", so that a row leads directly to the call that it times.

The costs live in `Results` in the order of the table, and the loop runs by index so that a step and its cost stay together. I do not keep the functions themselves in `Results`: they capture the dialog pointer by reference, and the printing happens in `main` after `measureActions` has returned. Only the literals and the numbers outlive the measurement. The best repaint time goes into `Results` as well, because the breakdown needs it as the common yardstick.

Timing the event loop raises a subtle point at the end of each round. Calculate runs there after all the actions, and nothing empties the queue before the next round begins. Whatever Calculate leaves behind would be handled in the first `processEvents()` of the next round and be charged to switching `q1_l3` off. One more `processEvents()` after Calculate, outside any timed call, keeps that row clean. It does not enter the Calculate ratio, whose two times are taken before it.

The call time and the queued time each keep their own minimum, so they may come from different rounds, and the total is the sum of two best times rather than the best total of a single round. I accept that because it filters disturbances from each part separately, and because the call column then agrees with the worst-action line: the lower call time of the two lane rows is exactly the value that the shared entry holds. Keeping the pair from the round with the lowest total would break that agreement.

The queued column also contains whatever else the event loop happens to do at that moment, such as a timer of the window. Such work should fall out over thirty rounds, since the best one counts. A call to `processEvents()` with an empty queue has a small cost of its own too, so a value near zero in that column means that nothing was left to do, not that something was measured.

The rows are sorted by total, the dearest first, since the reader usually wants the top of the list. I use a stable sort so that equal totals keep the order of the table. The breakdown is printed after the lines with goals, so those lines keep their text and their order among themselves. A script that reads the output line by line would find extra lines at the end, which is the one thing a caller would notice.

There is no separate test for a benchmark like this, but a run can be checked by hand. There should be ten rows, with two each for "a lane toggle" and "a lane toggle in Manual". For the action named in the worst line, the lowest call time among its rows divided by the printed repaint time should give the printed ratio, apart from rounding. The exit status should still depend only on the lines that print a goal. It also has to be checked that each step really changes its widget in the first round, because a step that finds its value already set would record a best time close to zero.

@@ -1,5 +1,6 @@
 // The dialog of the plug-in: how long it takes to come up beside a bare one, and what one action of
-// the user costs beside one full repaint.
+// the user costs beside one full repaint. A breakdown of every timed action follows: its own call,
+// and the work that it leaves to the event loop.
 
 #include "../serdesip/ratio.h"
 #include "forms.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -137,12 +140,38 @@
     QCoreApplication::processEvents();
 }
 
+/// One timed step of the user. The worst action is picked by name, which both halves of a pair may
+/// share; step says which widget gets which value, and so tells the halves apart.
+struct Action {
+    const char* name;
+    const char* step;
+    std::function<void()> act;
+};
+
+/// The best times of one step, seconds: its own call, and what the event loop does after it.
+struct ActionCost {
+    const char* name = "";
+    const char* step = "";
+    // Both start far above any real time, so the first round replaces them.
+    double call = 1e9;
+    double queued = 1e9;
+
+    void round(double callTaken, double queuedTaken) {
+        call = std::min(call, callTaken);
+        queued = std::min(queued, queuedTaken);
+    }
+    double total() const { return call + queued; }
+};
+
 // calculate compares Calculate with a full repaint, and worst compares the slowest action's best
-// time with the best repaint. worstName points into the literals of the actions table.
+// time with the best repaint. worstName and the names in costs point into the literals of the
+// actions table; costs has one entry per row of that table, and repaint is the best full repaint.
 struct Results {
     Bench::Ratio calculate;
     Bench::Ratio worst;
     const char* worstName = "";
+    std::vector<ActionCost> costs;
+    double repaint = 0.0;
 };
 
 // Runs inside the first-frame callback, so the dialog is fully shown and the whole event loop of
@@ -150,19 +179,27 @@
 void measureActions(protocolGenDlg* dialog, Results* results) {
     switchEverythingOn(dialog);
     // The actions come in pairs that undo each other, so each round ends in the state it started
-    // from. Both halves of a pair carry one name so that they share one entry.
-    const std::vector<std::pair<const char*, std::function<void()>>> actions{
-        {"a lane toggle", [&] { check(dialog, "q1_l3", false); }},
-        {"a lane toggle", [&] { check(dialog, "q1_l3", true); }},
-        {"Manual", [&] { choose(dialog, "comboBoxMode", "Manual"); }},
-        {"a lane toggle in Manual", [&] { check(dialog, "q0_l0", false); }},
-        {"a lane toggle in Manual", [&] { check(dialog, "q0_l0", true); }},
-        {"Auto", [&] { choose(dialog, "comboBoxMode", "Auto"); }},
-        {"another PLL", [&] { choose(dialog, "CombBoxPLLSelection", "QPLL0"); }},
-        {"the former PLL", [&] { choose(dialog, "CombBoxPLLSelection", "CPLL"); }},
-        {"no clock correction", [&] { choose(dialog, "comboBoxClockCorrection", "None"); }},
-        {"clock correction", [&] { choose(dialog, "comboBoxClockCorrection", "Two Words"); }},
+    // from. Both halves of a lane toggle carry one name, so that they share one entry when the
+    // worst action is picked; in the breakdown each half has its own.
+    const std::vector<Action> actions{
+        {"a lane toggle", "q1_l3 off", [&] { check(dialog, "q1_l3", false); }},
+        {"a lane toggle", "q1_l3 on", [&] { check(dialog, "q1_l3", true); }},
+        {"Manual", "comboBoxMode Manual", [&] { choose(dialog, "comboBoxMode", "Manual"); }},
+        {"a lane toggle in Manual", "q0_l0 off", [&] { check(dialog, "q0_l0", false); }},
+        {"a lane toggle in Manual", "q0_l0 on", [&] { check(dialog, "q0_l0", true); }},
+        {"Auto", "comboBoxMode Auto", [&] { choose(dialog, "comboBoxMode", "Auto"); }},
+        {"another PLL", "CombBoxPLLSelection QPLL0",
+         [&] { choose(dialog, "CombBoxPLLSelection", "QPLL0"); }},
+        {"the former PLL", "CombBoxPLLSelection CPLL",
+         [&] { choose(dialog, "CombBoxPLLSelection", "CPLL"); }},
+        {"no clock correction", "comboBoxClockCorrection None",
+         [&] { choose(dialog, "comboBoxClockCorrection", "None"); }},
+        {"clock correction", "comboBoxClockCorrection Two Words",
+         [&] { choose(dialog, "comboBoxClockCorrection", "Two Words"); }},
     };
+    for (const Action& action : actions) {
+        results->costs.push_back({action.name, action.step});
+    }
     // repaint() paints synchronously, so the timed call includes the whole paint.
     const auto fullRepaint = [&] { return Bench::seconds([&] { dialog->repaint(); }); };
     // Receives the return value of each Calculate; only the last one is checked, after all rounds.
@@ -177,17 +214,21 @@
     // Starts far above any real time, so the first min takes the measured value.
     double repaint = 1e9;
     for (int round = 0; round < 30; ++round) {
-        for (const auto& [name, act] : actions) {
-            const double taken = Bench::seconds(act);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const double taken = Bench::seconds(actions[i].act);
+            // Work that an action queues, the repaint of what it changed included, is handled here
+            // and timed apart: the worst action is judged by its call alone.
+            const double queued = Bench::seconds([] { QCoreApplication::processEvents(); });
+            results->costs[i].round(taken, queued);
             // emplace inserts only a new name and otherwise returns the existing entry, and min
             // keeps the smaller time: 3 ms and then 2 ms for "Manual" leave 2 ms.
-            const auto known = best.emplace(name, taken).first;
+            const auto known = best.emplace(actions[i].name, taken).first;
             known->second = std::min(known->second, taken);
-            // Work that an action queues is handled here, outside its timed call.
-            QCoreApplication::processEvents();
         }
         repaint = std::min(repaint, fullRepaint());
         results->calculate.round(Bench::seconds(calculate), fullRepaint());
+        // What Calculate has queued must not be charged to the first action of the next round.
+        QCoreApplication::processEvents();
     }
     if (!good) {
         qFatal("Calculate fails: there is nothing to measure");
@@ -198,6 +239,25 @@
         best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     results->worstName = worst->first;
     results->worst.round(worst->second, repaint);
+    results->repaint = repaint;
+}
+
+// Prints the cost of every timed step, the dearest first. These lines have no goal and no part in
+// the exit status: they show where the time goes when an action comes near its limit.
+void printBreakdown(const Results& results) {
+    std::vector<ActionCost> costs = results.costs;
+    // Stable, so steps of equal cost keep the order of the actions table.
+    std::stable_sort(costs.begin(), costs.end(), [](const ActionCost& a, const ActionCost& b) {
+        return a.total() > b.total();
+    });
+    std::printf("every action by its best rounds (one full repaint: %.3f ms)\n",
+                results.repaint * 1e3);
+    std::printf("  %-24s %-34s %9s %9s %9s\n", "action", "step", "call ms", "queued ms",
+                "/ repaint");
+    for (const ActionCost& cost : costs) {
+        std::printf("  %-24s %-34s %9.3f %9.3f %9.2f\n", cost.name, cost.step, cost.call * 1e3,
+                    cost.queued * 1e3, cost.total() / results.repaint);
+    }
 }
 
 // The static loader keeps the plug-in loaded between calls, so every call returns the same
@@ -264,5 +324,6 @@
         QByteArrayLiteral("worst single action (") + results.worstName + ") / one full repaint";
     status |= results.worst.print(worst.constData(), 1.0);
     status |= results.calculate.print("Calculate on eight lanes / one full repaint", 1.0);
+    printBreakdown(results);
     return status;
 }
